The search form benchmarks report a ratio to the bare window, but the program ends with status 0 whatever that ratio is, and even when a search does not start. A script therefore cannot notice that the form has become slow. Please add an option `--max_ratio=<number>`. With it, the program should end with 1 and name the culprit on stderr when a benchmark's last ratio is above the number, when a benchmark failed, or when none ran. A value that is not a number above 0 should end the program with 2 before anything is measured. Without the option nothing changes.

Both benchmarks finish by dividing `subject` by `baseline` and storing the quotient in the counter `ratio_to_bare_window`. That quotient is the useful result, because it compares the program's own work with plain widgets on the same machine. It goes only into the library's report, however. `main` runs the benchmarks, shuts the library down and returns 0, so a person has to read the report to notice a regression.

The failure path has the same weakness. When `DispatchSearch` answers anything but `DispatchResult::Waiting`, the loop calls `state.SkipWithError` and breaks. The library shows an error for that run, but the exit status is still 0. A script that starts this program cannot tell a broken search from a fast one.

I want a limit that the caller chooses, compared with the ratio and not with milliseconds. Absolute times depend on the machine, while the ratio is already meant to cancel most of that. I also don't want a limit fixed in the source, because I have no basis for a number that suits every build type and every machine. An option on the command line leaves that decision to whoever runs the check.

The obvious place to watch results would be a reporter class given to `RunSpecifiedBenchmarks`. A display reporter passed in that way takes the place of the one the library picks from `--benchmark_format`, so JSON output on the console would be lost unless I rebuilt that choice myself. It is simpler for the benchmarks to hand over the ratio that they compute anyway, and for `main` to look at it after the run.

That raises the question of which ratio counts. The library calls a benchmark function several times, first with few iterations and then with more, until the run is long enough to report. The early calls are noisy, and the last call is the one whose result is reported. So `keepRatio` lets a later ratio replace an earlier one under the same name. Taking the worst ratio would fail the check on a warm-up call that nobody sees in the report. With `--benchmark_repetitions` the rule means that the last repetition decides, which is why the request speaks of the last ratio.

Failures need the opposite rule. After the `break`, the statewide search benchmark still reaches the lines that fill the counters. If the very first iteration fails, nothing has been added to `subject`, so with a `baseline` of 0.01 seconds the quotient is 0 / 0.01, which is 0. A plain comparison with a limit of 20 would accept that 0 as an excellent result, although no search started at all.

For that reason the kept value is a `std::optional<double>`, and the failing branch stores `std::nullopt` right after `SkipWithError`. `keepRatio` replaces an existing entry only while that entry holds a ratio, so the 0 that arrives after the loop is ignored. The same rule keeps a failure in one repetition from being hidden by a later repetition that succeeds. I prefer this to a separate flag in the loop, since one rule covers both cases.

Take an ordinary slow case with a limit: the form costs 0.5 seconds in total and the bare window 0.02 seconds. Today the counter shows 25 and the program returns 0. With `--max_ratio=20` the counter still shows 25, but `ratiosWithin(20)` writes `OpenForm: ratio_to_bare_window 25 is above 20` to stderr and the program returns 1. With `--max_ratio=25` the same run passes, because the comparison is `*ratio <= limit` and the limit itself is allowed.

Writing the comparison that way round also settles a quotient that is not a number. If both sums were 0, the division would give NaN, and NaN is not less than or equal to anything. The benchmark would then count as over the limit and not slip through. I don't expect this with processor time, but the safe direction costs nothing.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others in place. `readMaxRatio` looks for `--max_ratio=` and also for the bare `--max_ratio`, since someone may well write the number as a separate argument. In that case the value is empty, `toDouble` reports that it is no number, and the program returns 2. Without that, the check would be switched off silently. Values such as `abc`, `0` and `-3` end the same way, and the test `!(value > 0.0)` refuses `nan` as well. Other arguments are ignored, just as they are now.

One limit applies to all benchmarks that ran. The two ratios probably differ a good deal, as opening a form and starting a search for every court are different work. I considered an option for each benchmark, but the library's `--benchmark_filter` already selects one of them, so two calls with two limits do the job. The filter does bring one more risk: a pattern that matches nothing would leave no ratio to compare. `ratiosWithin` treats an empty collection as a failure and says that no benchmark was run, because a check that measured nothing should not pass.

The messages go to stderr and not to stdout. The library writes its report to stdout, and a caller who redirects JSON from there must still get a valid document. The statuses are distinct on purpose: 1 means that the measurement did not pass, and 2 means that the call itself was wrong. A script can then separate a slow form from a typing error.

What exists today has to stay as it is. The counter keeps its name and its value, and `controls` and `courts` are still set beside it. I put the division and the counter into `reportRatio`, so that the number compared is exactly the number shown and the two cannot drift apart. When the option is absent, `maxRatio` stays empty, the ratios are collected but never judged, and the program returns 0 as before, even after a failed search. The comment at the head of the file should describe the option, since there is no other usage text for it.

To pin this down I would run the program a few times and look only at the exit status. Without the option it must be 0. A very generous limit such as 1000000 should also give 0, and a tiny one such as 0.000001 should give 1 with a line on stderr for each benchmark that ran. `--max_ratio=abc` and a bare `--max_ratio` must give 2 without any measurement, and a limit together with a filter that matches nothing must give 1. None of these depends on how fast the machine is, so they would be stable checks.

@@ -1,5 +1,9 @@
 // Opening the search form, against a bare window with as many plain controls; and starting a civil
 // search of all 173 District and Municipal Courts, against such a window and the bare lines.
+//
+// With --max_ratio=<number> the program ends with 1 when the last ratio_to_bare_window of a
+// benchmark is above the number, when a benchmark failed, or when none ran; and with 2, before
+// anything is measured, when the value is not a number above 0.
 
 #include "BenchFolder.h"
 
@@ -22,6 +26,10 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +91,77 @@
     return static_cast<int>(controls);
 }
 
+/// The ratio to the bare window that each benchmark measured last, by the benchmark's name; empty
+/// for one that failed.
+using Ratios = std::map<std::string, std::optional<double>>;
+
+Ratios &lastRatios()
+{
+    static Ratios ratios;
+    return ratios;
+}
+
+/// Keeps the outcome of a benchmark for the check against --max_ratio.
+void keepRatio(const std::string &name, std::optional<double> ratio)
+{
+    // The library calls a benchmark with few iterations first and reports the last call, so a later
+    // ratio replaces an earlier one. A failure stays, whatever comes after it.
+    const auto [kept, isNew] = lastRatios().try_emplace(name, ratio);
+    if (!isNew && kept->second)
+        kept->second = ratio;
+}
+
+/// Shows the ratio among the counters and keeps it for the check.
+void reportRatio(benchmark::State &state, const std::string &name, double subject, double baseline)
+{
+    const double ratio = subject / baseline;
+    state.counters["ratio_to_bare_window"] = ratio;
+    keepRatio(name, ratio);
+}
+
+/// Whether every benchmark that ran kept within the limit. Those that did not are named on stderr,
+/// since stdout may carry the report in a format that a program reads.
+bool ratiosWithin(double limit)
+{
+    if (lastRatios().empty()) {
+        std::cerr << "--max_ratio: no benchmark was run\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto &[name, ratio] : lastRatios()) {
+        // A ratio that is not a number is not within the limit either.
+        if (ratio && *ratio <= limit)
+            continue;
+        within = false;
+        if (ratio)
+            std::cerr << name << ": ratio_to_bare_window " << *ratio << " is above " << limit
+                      << '\n';
+        else
+            std::cerr << name << ": failed, there is no ratio to check\n";
+    }
+    return within;
+}
+
+/// Reads --max_ratio into `limit`, which stays empty without the option. False, and a line on
+/// stderr, when its value is not a number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The option without "=" has an empty value, which is refused below.
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(qstrlen("--max_ratio=")).toDouble(&isNumber);
+        if (!isNumber || !(value > 0.0)) {
+            std::cerr << argument.constData() << ": --max_ratio=<number> needs a number above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 void OpenForm(benchmark::State &state)
 {
     // This first opening counts the controls for the bare window and is not timed itself.
@@ -98,7 +177,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["controls"] = controls;
-    state.counters["ratio_to_bare_window"] = subject / baseline;
+    reportRatio(state, "OpenForm", subject, baseline);
 }
 
 SearchEntry allCivilCourts()
@@ -153,6 +232,8 @@
         closeResults();
         if (result != DispatchResult::Waiting) {
             state.SkipWithError("the search did not start");
+            // The ratio reported below leaves this search out; the failure kept here outlasts it.
+            keepRatio("StartStatewideCivilSearch", std::nullopt);
             break;
         }
         subject += seconds;
@@ -160,7 +241,7 @@
     }
     // The count of the courts as they were loaded, not a fixed number.
     state.counters["courts"] = static_cast<double>(DiscisCourts().size());
-    state.counters["ratio_to_bare_window"] = subject / baseline;
+    reportRatio(state, "StartStatewideCivilSearch", subject, baseline);
 }
 } // namespace
 
@@ -181,7 +262,13 @@
     for (const QString &file : files)
         QFile::copy(data.filePath(file), AppFile(file));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !ratiosWithin(*maxRatio))
+        return 1;
     return 0;
 }
